The `--profile` tests should hold the program to treating an outfall given as `0` exactly as one given as `out`. At present a `0` in the TO place appears in the refusal `7:0`, which fails on its manhole, so no drawn profile is asked for that way. People who copy numbers from a deck will type `0`, and a change in how it is taken could go unnoticed. Cover refusals, complete pages in US and SI units, a stopped run, and a profile read back in the browser. Keep every existing check, and leave the program's behaviour alone.

The outfall has two spellings in a `--profile` value. The refusal texts advertise `out`, but the deck itself gives the outfall the number 0, and the browser test already expects `0` as the `to` of a profile that runs to the outfall. The refusal case `7:0` shows that the command line accepts a 0 in the TO place, because the answer there concerns manhole 7 and not the form of the value.

That case says little about what 0 means, however. With `7:0` the run is refused with "no subsystem of the deck has manhole 7", so TO never has to be resolved. If the program took 0 as an ordinary manhole number and looked for it below FROM, the `7:0` case would still pass. The profiles that the stopped-run test and the browser test ask for down to the outfall are all spelled `out`.

The strongest statement I can make is equality: asking with 0 must give the same page, byte for byte, as asking with `out`. This is better than repeating a list of headings and pipe numbers for the second spelling, because a difference anywhere on the page fails the comparison. It also needs no knowledge of how the page is built.

Equality alone could pass for the wrong reason if both pages lacked the profile. For each `out` page I therefore also check that it holds exactly one asked profile and that this profile has the expected heading, such as "Profile from manhole 2 to the outfall". Once the `out` page is known to hold the right profile, the comparison carries that over to the page made with 0.

Three starting points are enough. Manhole 2 belongs to one subsystem, so it can be asked for as `2:out`, `1:2:out`, `2:0` and `1:2:0`, and all four must give one page. This covers 0 both with the subsystem named and with it found from the manhole. Manhole 3 of subsystem 1 and manhole 1 of subsystem 2 start partway down their networks and need the subsystem named, so for them I compare `1:3:0` with `1:3:out` and `2:1:0` with `2:1:out`.

I run the comparison plain, with `--grade-line`, and with `--units si --grade-line`. The grade line puts more on a profile, and SI units change its figures, so these are the settings in which a difference at the foot of the profile could show. The runs are in-process, so the extra combinations should cost little.

The refusals need the second spelling as well, since a 0 at the end must not hide a fault elsewhere in the value. `1:7:0` must still say that subsystem 1 has no manhole 7, and `9:1:0` that the deck has no subsystem 9. Both messages should quote the value as typed, as the one for `7:0` does. I leave out `3:0`, where the manhole is in two subsystems: that message suggests a corrected value, and I have no ground for saying whether the suggestion would end in `0` or in `out`.

The command line's own refusals follow the same pattern. `0:2:0` has a bad subsystem and `1:99999:0` a manhole number out of range, so both must get the message about the form `[SUBSYSTEM:]FROM:TO`, ending in the value typed. `0:2:0` is the more useful of the two, because it shows that 0 is still refused as a subsystem when TO is 0 as well. `1:2:0` with `--csv` and no `--html` must get the complaint about the missing report.

A stopped run takes another route, because the page then has to explain which profiles it left out. The existing test asks for `2:3:out`, `2:3:1` and `3:5:out` and checks the sentences and where they stand. I run the same deck again with `2:3:0`, `2:3:1` and `3:5:0`, expect status 1 again, and compare the whole page with the first. The sentence for manhole 5, which speaks of the outfall, is then held for both spellings without being written out twice.

In the browser test I add `1:3:0` between the two profiles already asked for. It belongs to subsystem 1, so it should come second on the page, before the profile of subsystem 2. Its figures follow from the deck: pipe 3 is 400 ft long and falls from 102.40 to 98.40. In the profile from manhole 2 this pipe stands at stations 250 to 650, while in the new one it must stand at 0 to 400 with the same inverts. This also shows that stations are counted from the manhole asked for, on a pipe that two drawings share.

That test now expects two profiles and loops while `k < 2`. The expected count has to become 3, and a loop bound left at 2 would silently skip the last row, so I take the bound from `std::size(want)`. The hand-worked comment needs a sentence for the new profile, and the comment at the top should mention the second spelling. The tolerances for stations and inverts stay at their present values.

What these tests pin down is a meaning that the program probably has already, since the outfall's `to` reads `0` on the page even when it was asked for as `out`. I therefore expect no change in the program, and I still have to run the tests to confirm it. The browser part runs where Chromium is installed, but the page comparisons do not depend on it, so the equality of the two spellings is checked either way.

@@ -1,6 +1,7 @@
 // The profiles asked for with --profile: the refusals, each before anything
 // is written; the page without them unchanged but for them; a stopped run's
-// page saying which it left out; and, in headless Chromium, an asked
+// page saying which it left out; the outfall asked for as 0, the number the
+// deck gives it, just as out; and, in headless Chromium, an asked
 // profile's pipes, stations and inverts read off the drawing's own axes
 // against the deck's figures worked by hand.
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
        "--profile 2:3:2: subsystem 2 has no manhole 2"},
       {{"--html", "out.html", "--profile", "7:0"},
        "--profile 7:0: no subsystem of the deck has manhole 7"},
+      // The outfall as 0 hides no fault of the rest.
+      {{"--html", "out.html", "--profile", "1:7:0"},
+       "--profile 1:7:0: subsystem 1 has no manhole 7"},
+      {{"--html", "out.html", "--profile", "9:1:0"},
+       "--profile 9:1:0: the deck has no subsystem 9 (it has 2)"},
       {{"--html", "out.html", "--profile", "1:2:1"},
        "--profile 1:2:1: manhole 1 is not below manhole 2 in subsystem 1: the pipes from 2 run "
        "to 3 and the outfall"},
@@ -117,6 +123,15 @@
       {{"--html", "out.html", "--profile", "1:99999:out"},
        "--profile takes [SUBSYSTEM:]FROM:TO, the subsystem and manholes by number and TO out for "
        "the outfall, not 1:99999:out"},
+      // 0 is the outfall as TO, and still no subsystem.
+      {{"--html", "out.html", "--profile", "0:2:0"},
+       "--profile takes [SUBSYSTEM:]FROM:TO, the subsystem and manholes by number and TO out for "
+       "the outfall, not 0:2:0"},
+      {{"--html", "out.html", "--profile", "1:99999:0"},
+       "--profile takes [SUBSYSTEM:]FROM:TO, the subsystem and manholes by number and TO out for "
+       "the outfall, not 1:99999:0"},
+      {{"--csv", "out.csv", "--profile", "1:2:0"},
+       "--profile draws a profile in the --html report; no --html given"},
       {{"--html", "out.html", "--profile", "1:3:3"},
        "--profile 1:3:3: FROM and TO are the same manhole"},
       {{"--html", "out.html", "--profile"}, "--profile needs [SUBSYSTEM:]FROM:TO"},
@@ -197,6 +212,40 @@
   }
 }
 
+// The outfall asked for as 0, the number the deck gives it, is the outfall
+// asked for as out: the same page to the byte, whether the subsystem is
+// named or found by the manhole.
+TEST(AskedProfiles, TheOutfallAsZeroIsTheOutfallAsOut) {
+  struct Case {
+    std::string asked;
+    std::string heading;
+    std::vector<std::string> same;  // other spellings of it
+  };
+  const Case table[] = {
+      {"2:out", "<h3>Profile from manhole 2 to the outfall</h3>", {"1:2:out", "2:0", "1:2:0"}},
+      {"1:3:out", "<h3>Profile from manhole 3 to the outfall</h3>", {"1:3:0"}},
+      {"2:1:out", "<h3>Profile from manhole 1 to the outfall</h3>", {"2:1:0"}},
+  };
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, {"--grade-line"}, {"--units", "si", "--grade-line"}}) {
+    for (const Case& c : table) {
+      ToolRun first = page_run(kTwoBranches, {c.asked}, extra);
+      ASSERT_EQ(first.status, 0) << first.console.err;
+      // The profile is there, so that the pages are not alike for want of it.
+      std::string page = first.file("out.html");
+      const std::vector<std::string> blocks = asked_blocks(page);
+      ASSERT_EQ(blocks.size(), 1u) << c.asked;
+      EXPECT_NE(blocks[0].find(c.heading), std::string::npos) << c.asked;
+      for (const std::string& spelling : c.same) {
+        SCOPED_TRACE(spelling);
+        ToolRun t = page_run(kTwoBranches, {spelling}, extra);
+        ASSERT_EQ(t.status, 0) << t.console.err;
+        EXPECT_EQ(t.file("out.html"), first.file("out.html"));
+      }
+    }
+  }
+}
+
 // A profile whose pipes were not all designed before the stop, and one in
 // a subsystem the run never reached, each said where the page would have
 // drawn it.
@@ -220,6 +269,10 @@
   EXPECT_NE(unreached, std::string::npos);
   EXPECT_GT(unreached, stop);
   EXPECT_EQ(page.find("subsystem-3"), std::string::npos);
+  // The same page with the outfall asked for as 0.
+  ToolRun zero = page_run(stopping_deck(), {"2:3:0", "2:3:1", "3:5:0"});
+  ASSERT_EQ(zero.status, 1) << zero.console.err;
+  EXPECT_EQ(zero.file("out.html"), page);
 }
 
 // ---- in Chromium ---------------------------------------------------------
@@ -275,7 +328,7 @@
   std::ofstream(d / "deck.dat", std::ios::binary) << kTwoBranches;
   const Process p = run_process(d, quoted(NIMBO_DESIGN_BINARY) +
                                        " --report out.rpt --html out.html --profile 2:out "
-                                       "--profile 2:3:1 deck.dat");
+                                       "--profile 1:3:0 --profile 2:3:1 deck.dat");
   ASSERT_EQ(p.status, 0) << p.err;
   std::string html = slurp(d / "out.html");
   html.insert(html.rfind("</body>"), kReadBack);
@@ -295,12 +348,13 @@
       shown.replace(at, from.size(), to);
   }
   const Json asked = JsonReader(shown).document();
-  ASSERT_EQ(asked.items.size(), 2u);
+  ASSERT_EQ(asked.items.size(), 3u);
 
   // By hand from the deck: manhole 2 down pipe 2 (250 ft, 104.60 to
   // 102.60) to manhole 3, then pipe 3 (400 ft, 102.40 to 98.40) to the
-  // outfall: stations 0, 250 and 650. Subsystem 2's manhole 3 down pipe 1
-  // (200 ft, 101.00 to 99.00) to manhole 1.
+  // outfall: stations 0, 250 and 650. From manhole 3 the same pipe 3 alone:
+  // stations 0 and 400. Subsystem 2's manhole 3 down pipe 1 (200 ft, 101.00
+  // to 99.00) to manhole 1.
   struct Pipe {
     const char* pipe;
     double up_station, down_station, up_invert, down_invert;
@@ -315,9 +369,10 @@
        "0",
        "Profile from manhole 2 to the outfall",
        {{"2", 0, 250, 104.60, 102.60}, {"3", 250, 650, 102.40, 98.40}}},
+      {"1", "3", "0", "Profile from manhole 3 to the outfall", {{"3", 0, 400, 102.40, 98.40}}},
       {"2", "3", "1", "Profile from manhole 3 to 1", {{"1", 0, 200, 101.00, 99.00}}},
   };
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < std::size(want); ++k) {
     const Json& got = asked.items[k];
     const Want& w = want[k];
     SCOPED_TRACE(w.heading);
